The session and login records are each put together by their own run of appends. Each run spells out its own quotes, colons, commas and braces, and reserves its buffer with a fixed 32 spare bytes. In the session record the punctuation and keys already use 29 of those bytes, so one more member would outgrow the buffer unless someone recounts. Record texts should be assembled in one place, with the buffer size following from the members themselves. The stored text must stay byte for byte the same, including the null for an absent user, and bad arguments must fail as they do today.

Both `session_record` and `login_record` do the same job by hand. Each one dumps its values, reserves a buffer, and then alternates between appending a literal such as `,"savedAt":` and calling `take` with a dumped piece. The layout of a record is therefore spread across escaped string literals, and within each writer the member order can only be learned by reading the appends from top to bottom. Nothing is wrong with the text that comes out today. The weakness is that its correctness depends on several small things being kept in agreement by hand.

The most fragile of these is the number 32 in the two `reserve` calls. The comment above `take` says that `out` was reserved large enough and never moves, so the estimate is a real precondition and not just a hint for speed. For the session record, the keys and punctuation take 29 bytes, which leaves 3. A further member needs at least a comma, two quotes, a one-character key and a colon, which is 5 bytes before its value, so the reserve would fall short. No compiler error or wrong output would reveal that. In `login_record` the same 32 appears without any count beside it.

I want the writers to state only what differs between them, namely the keys, the values and the order. A small `Member` struct holds a key and a reference to its value. Each writer fills an array of these, and a shared `write_record` turns the array into text. The array reads like the record itself, so the order becomes a visible property of the list instead of a side effect of a sequence of statements.

The obvious shortcut is to build a `Json` object and dump it whole. That does not work here, because `Json` is `nlohmann::json`, which keeps its keys in ascending byte order. The session record would come out with `savedAt` first, while the vault's record format puts `token` first, then `user`, then `savedAt`. An ordered JSON type would solve the ordering, but it would mean copying the values into a second tree and giving up the arrangement in which each value is dumped separately and passed through `take`. Assembling the text by hand is still right, as long as it happens once.

The other cheap option is to raise 32 to a more generous number. That only postpones the recount, and it leaves the duplicated punctuation where it is. The length can be computed exactly with little effort. The closing brace is one byte. Every member contributes its key, its dumped value and four more bytes: the opening brace or comma in front, two quotes and a colon. `write_record` adds this up while it dumps the values, then reserves exactly that much before the first append, so the promise above `take` holds for any list of members.

Take a session whose token is `t`, whose `savedAt` is `d`, and which has no user. The dumped pieces are 3, 4 and 3 bytes long, the middle one being `null`. The present lines reserve 10 plus 32, which is 42 bytes, and produce `{"token":"t","user":null,"savedAt":"d"}`, which is 39 bytes. The new lines sum 1 for the closing brace, 12 for `token`, 12 for `user` and 14 for `savedAt`. That gives 39, and the text is the same.

For credentials with login `a` and password `b`, the present lines reserve 38 bytes for the 28-byte text `{"login":"a","password":"b"}`. The new sum is 1 plus 12 plus 15, which is again 28. The appends therefore fill the reserved length exactly in both cases. The byte-for-byte match matters because the text is what gets stored, and the vault measures it in UTF-16 units against a limit of 1280. An extra space or a changed order would alter saved data or push a record that only just fits over that limit.

The absent user needs some care, since `Member` holds a reference. I keep a local null `Json` in `session_record` and choose between it and the found value. Both sides of that conditional are const lvalues of the same type, so the reference binds to an existing object and not to a temporary copy. The null lives until the function returns, which is after `write_record` has finished reading it. A user that is present is still dumped as whatever JSON it holds.

Failures keep their order as well. The elements of a braced initializer are evaluated from left to right, so `token` is checked before `savedAt`, and `login` before `password`, with the same arguments passed to `text_member` as now. The one internal difference is in `login_record`, which today dumps the login before it looks at the password. With the array, both members are checked before either is dumped. The caller gets the same failure either way, because dumping a value has no effect on the check that follows it.

`write_record` takes the array by reference with its length as a template parameter, so it needs no separate count and no heap container for the pieces. The keys are appended without escaping, as they are in today's literals. That is fine for fixed identifiers such as `savedAt`, but the comment on `Member` should say so, in case someone later tries to pass a key that comes from data. `std::strlen` calls for including `<cstring>`, and the opening comment of the file should now describe the list and the exact reserve.

A test should compare complete texts rather than parse them back, because parsing would hide a change in member order. I would pin the two texts worked out above, a session whose user is a nested object, and a token containing a quote and a backslash, so that the length is taken from the escaped piece. A missing `password` and a `savedAt` that is a number should both still raise a `Failure` naming the member. These cases cover what the calling commands rely on when they pass the result straight on to be saved.

@@ -1,12 +1,15 @@
 /*
  * Builds the vault's record texts from argument objects and reads stored record texts back into
- * JSON objects, requiring each fixed member to be a text. The writers build the record by hand so
- * the members keep a fixed order: each value is dumped on its own, then appended to a buffer
- * reserved in advance, and the dumped piece is wiped. The readers parse the stored text, require
+ * JSON objects, requiring each fixed member to be a text. The writers list a record's members in
+ * their fixed order, and one function builds the text by hand from that list: each value is dumped
+ * on its own, then appended to a buffer reserved at the exact length of the text, and the dumped
+ * piece is wiped. The readers parse the stored text, require
  * an object, and copy only the known members into a new object. Anything else the stored text
  * holds is dropped.
  */
 #include "vault/vault.h"
+
+#include <cstring>
 
 #include "common/result.h"
 
@@ -18,6 +21,13 @@
 
 // Compact text (indent -1). Invalid UTF-8 inside a string is replaced rather than thrown.
 std::string dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One member of a record to write. The key is written as it stands, so it must need no escaping;
+// the value is only referred to and must outlive the writing.
+struct Member {
+  const char* key;
+  const Json& value;
+};
 
 // Appends `piece` to `out` and wipes it. `out` was reserved large enough, so
 // it never moves and leaves no copy behind.
@@ -44,6 +54,29 @@
   }
 }
 
+// The compact JSON text of a record that holds `members` in the order given.
+template <size_t N>
+SecretText write_record(const Member (&members)[N]) {
+  std::string pieces[N];
+  size_t size = 1;  // the closing brace
+  for (size_t i = 0; i < N; ++i) {
+    pieces[i] = dump(members[i].value);
+    // Besides key and value: the brace or comma in front, the key's two quotes and the colon.
+    size += std::strlen(members[i].key) + pieces[i].size() + 4;
+  }
+  std::string out;
+  // `size` is the exact length of the text, so the appends never reallocate `out`.
+  out.reserve(size);
+  for (size_t i = 0; i < N; ++i) {
+    out += i == 0 ? "{\"" : ",\"";
+    out += members[i].key;
+    out += "\":";
+    take(out, std::move(pieces[i]));
+  }
+  out += "}";
+  return SecretText(std::move(out));
+}
+
 }  // namespace
 
 size_t utf16_units(std::string_view s) {
@@ -58,37 +91,23 @@
 }
 
 SecretText session_record(const Json& session) {
-  const Json& token = text_member(session, "session", "token");
-  const Json& saved_at = text_member(session, "session", "savedAt");
+  // An absent user is written as null, so the stored record always has all three members.
+  const Json null;
   auto user_it = session.find("user");
-  // An absent user is written as null, so the stored record always has all three members.
-  std::string t = dump(token), u = user_it == session.end() ? "null" : dump(*user_it),
-              s = dump(saved_at);
-  std::string out;
-  // The fixed keys, commas and braces take 29 bytes, which fits in the 32 spare, so the appends
-  // never reallocate `out`.
-  out.reserve(t.size() + u.size() + s.size() + 32);
-  out += "{\"token\":";
-  take(out, std::move(t));
-  out += ",\"user\":";
-  take(out, std::move(u));
-  out += ",\"savedAt\":";
-  take(out, std::move(s));
-  out += "}";
-  return SecretText(std::move(out));
+  const Member members[] = {
+      {"token", text_member(session, "session", "token")},
+      {"user", user_it == session.end() ? null : *user_it},
+      {"savedAt", text_member(session, "session", "savedAt")},
+  };
+  return write_record(members);
 }
 
 SecretText login_record(const Json& credentials) {
-  std::string l = dump(text_member(credentials, "credentials", "login"));
-  std::string p = dump(text_member(credentials, "credentials", "password"));
-  std::string out;
-  out.reserve(l.size() + p.size() + 32);
-  out += "{\"login\":";
-  take(out, std::move(l));
-  out += ",\"password\":";
-  take(out, std::move(p));
-  out += "}";
-  return SecretText(std::move(out));
+  const Member members[] = {
+      {"login", text_member(credentials, "credentials", "login")},
+      {"password", text_member(credentials, "credentials", "password")},
+  };
+  return write_record(members);
 }
 
 Json read_session(const std::string& text) {
